The toolbar tests for Bold and the font colour mostly check that enough pixels changed, not that the right ones did. The Bold test passes if the title above the selection changes too, and it never checks that the word's letters got heavier. The colour test counts any red across the whole line, including red that was there before. Please tighten both tests so that they pin the effect to the selected word and the title stays as it was. Please also cover using both commands on one selection: a word made bold and then coloured red should stay bold.

The two tests that exercise toolbar commands on text share one shape: select a word under the letter's title, click something in the band, then compare screens. The comparisons are generous. They show that the click had some visible effect below the band, but they say little about where the effect landed or what kind it was, and those are the properties a formatting command can get wrong.

In the Bold test, bolded is the difference between word.Picture and the later screen, from textTop down. The test wants more than 300 differing pixels and bolded.Top at most word.LineY + 20. That second check is only an upper bound on Top, so it says the change starts no lower than just under the word. It does not say that the change starts no higher.

An example makes this concrete. Suppose LineY is 300 and a faulty command restyles the title as well, so that the first differing row is 270. The present check asks whether 270 is at most 320, which holds, and the test passes. If 400 of the title's pixels changed, a comparison restricted to the title's rows reports 400, and a limit of 80 rejects it. The limit of 80 leaves room for a caret but not for restyled text.

The same test claims in its message that the text is drawn bold, but more than 300 changed pixels would also come from italics, an underline or a lost highlight. Bold has a simple measurable consequence: the letters cover more pixels. I therefore want to end the selection, count the covered pixels within the word's columns, and require more of them than in the first screen, where the word is plain.

In the palette test, redIn counts red pixels in the 24 rows around lineY over the full width of the screen, and it only looks at the final picture. If those rows already hold 25 red pixels, for instance from an underline mark, then redIn is 25 before anything is clicked and the requirement of more than 20 is met without any colouring. Counting only pixels that are red now and were not red in the selected screen gives 0 for that input, so the check fails as it should.

Position matters for the colour as well. Colouring does not change the width of the letters, so each newly red pixel has to lie within the columns of the selection. I allow two columns of slack on each side for letters that overhang. I do not make the same demand of Bold, because bold letters are wider and may push the rest of the line, or shift a justified line.

All of this needs to know where the word is, and SelectWordUnderTitle is the right place to find out. It already walks past the title to find the second line, so the row called gap is the end of the title's rows. It also already waits for a difference in the rows from LineY - 10 to LineY + 10, so the same comparison on the settled picture gives the first and last column of the highlight. TSelectedWord can carry these values alongside LineY. If nothing differs, the columns keep an empty default range, and the later checks fail instead of computing with the huge initial Left.

Counting the letters' pixels has one trap. If the screen is taken while the selection still shows, a dark highlight covers most of the word's box and looks like very heavy text. The bold predicate therefore also requires that less than half of the box is covered. With a word 40 columns wide the box is 800 pixels, so 700 covered pixels are rejected as a highlight, while 130 covered pixels against 90 in the plain word count as bold. Ordinary bold text at this size should stay well below half.

For the same count I look only at the green channel. Black letters and pure red letters both have a low green value, and their smoothed edges should fade to white alike in that channel. This lets one measure serve the word when it is black and when it is red, which is what the combined case needs.

The combined case is a new test: select, click Bold, open the palette, pick red, end the selection. It uses only steps that the two existing tests already rely on. It checks that the word turns red and that its letters still cover more than the plain ones did. A colour command that replaced the character formatting instead of adding to it would pass both existing tests and fail this one. The case is skipped when the font colour arrow is disabled, exactly as the palette test is.

To write that test without copying forty lines, I move the palette search out of the existing test into OpenPalette, which returns the four edges of the frame and the picture. The search keeps its offsets, its 0x90 limit for the frame and its deadline behaviour. A palette that never appears is reported as Top being -1, and the test asserts on that with the same message as before. The width of 182, the height of 253, the position under the button and the pure red cell all stay asserted in the palette test. The enabled check becomes a function too, but GTEST_SKIP has to remain in the test body, because it returns from the function it stands in.

A smaller shared piece is the bounding box. Compare updates four bounds for each differing pixel, and the search for newly red pixels needs the same bookkeeping. Giving TDifference a member that takes one pixel in avoids writing the four lines twice, and the result of Compare is unchanged.

One detail in the combined test deserves care: which screen serves as the baseline. The Font toolbar's pop-up may open while the pointer rests on Bold, and the picture taken after the click may perhaps still show it. I compare the rows between the band and the text with word.Picture instead, which is settled before the pointer goes near the band.

I considered making the tests exact by comparing against stored reference pictures. That would break with every change of font or rendering library, and the file consistently prefers relative comparisons between screens of one run. The new checks keep to that approach. They pin three things: the title's rows stay the same, the colour falls on the word and only there on its line, and the letters are heavier after Bold, with or without a colour on top.

@@ -1,8 +1,9 @@
 // The toolbar band of the program under an X server: the default band shows
 // under the menu bar, resting the mouse on the File toolbar (whose commands do
 // not all fit) opens its overflow pop-up below it and moving away closes it,
-// and a click on "Bold" bolds the selected text. QUILLORA_SCREENSHOT_DIR keeps
-// the screenshots.
+// and "Bold" and the font colour's palette, one or both, change the selected
+// word and leave the title above it alone. QUILLORA_SCREENSHOT_DIR keeps the
+// screenshots.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
   int Width() const { return Right - Left + 1; }
   int Height() const { return Bottom - Top + 1; }
+  // Counts the pixel and widens the bounds to hold it.
+  void Add(int X, int Y) {
+    ++Differing;
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
 };
 
 // The differing pixels of two screens in rows From to To (exclusive).
@@ -46,12 +55,7 @@
   }
   for (int y = std::max(0, From); y < std::min(To, A.Height); ++y)
     for (int x = 0; x < A.Width; ++x) {
-      if (A.At(x, y) == B.At(x, y)) continue;
-      ++d.Differing;
-      d.Left = std::min(d.Left, x);
-      d.Top = std::min(d.Top, y);
-      d.Right = std::max(d.Right, x);
-      d.Bottom = std::max(d.Bottom, y);
+      if (A.At(x, y) != B.At(x, y)) d.Add(x, y);
     }
   return d;
 }
@@ -152,9 +156,13 @@
 
 // A word of the letter's line under its title (Before shows the letter,
 // TextTop is where its text may start) selected by a double click, with the
-// pointer moved off it. The line's middle row, and the settled screen.
+// pointer moved off it. The row where the title's text ends, the line's
+// middle row, the first and last column of the selection's highlight, and the
+// settled screen.
 struct TSelectedWord {
+  int TitleBottom = -1;
   int LineY = -1;
+  int Left = 0, Right = -1;
   TPicture Picture;
 };
 
@@ -172,6 +180,7 @@
   while (secondText < Before.Height && !inked(secondText)) ++secondText;
   TSelectedWord word;
   if (secondText >= Before.Height) return word;
+  word.TitleBottom = gap;
   word.LineY = secondText + 6;
   Output("xdotool mousemove " + std::to_string(WX + 500) + " " + std::to_string(word.LineY) +
          " click --repeat 2 --delay 120 1");
@@ -181,7 +190,114 @@
   });
   mouseTo(640, 900);
   word.Picture = testsupport::SettledScreen(Dir, "selected");
+  const TDifference marked = Compare(Before, word.Picture, word.LineY - 10, word.LineY + 10);
+  if (marked.Differing > 0) {
+    word.Left = marked.Left;
+    word.Right = marked.Right;
+  }
   return word;
+}
+
+// A click below the text ends the selection, so the word shows as it now is.
+void EndSelection() { Output("xdotool mousemove 640 900 click 1"); }
+
+// Whether all three channels of a pixel are below Limit.
+bool IsDark(unsigned Pixel, unsigned Limit) {
+  return (Pixel >> 16) < Limit && ((Pixel >> 8) & 0xFF) < Limit && (Pixel & 0xFF) < Limit;
+}
+
+bool IsRed(unsigned Pixel) { return (Pixel >> 16) > 0xB0 && ((Pixel >> 8) & 0xFF) < 0x60 && (Pixel & 0xFF) < 0x60; }
+
+// The pixels in the rows around LineY that are red in P and were not in Earlier.
+TDifference TurnedRed(const TPicture &Earlier, const TPicture &P, int LineY) {
+  TDifference d;
+  for (int y = LineY - 12; y < LineY + 12; ++y)
+    for (int x = 0; x < P.Width; ++x) {
+      if (!P.Has(x, y) || !Earlier.Has(x, y)) continue;
+      if (IsRed(P.At(x, y)) && !IsRed(Earlier.At(x, y))) d.Add(x, y);
+    }
+  return d;
+}
+
+// How many pixels the word's letters cover. Only the green channel counts: it
+// is as low in red letters as in black ones.
+int LetterPixels(const TPicture &P, const TSelectedWord &Word) {
+  int covered = 0;
+  for (int y = Word.LineY - 10; y < Word.LineY + 10; ++y)
+    for (int x = Word.Left; x <= Word.Right; ++x) covered += P.Has(x, y) && ((P.At(x, y) >> 8) & 0xFF) < 0x60;
+  return covered;
+}
+
+// Whether the word's letters cover more in P than in Before, where it is
+// plain. (Half of the word's box or more is a selection's dark highlight.)
+bool DrawnBold(const TPicture &P, const TPicture &Before, const TSelectedWord &Word) {
+  const int letters = LetterPixels(P, Word), box = 20 * (Word.Right - Word.Left + 1);
+  return letters > LetterPixels(Before, Word) && 2 * letters < box;
+}
+
+// Clicks Bold (the Font toolbar's second row, first button) and moves the
+// pointer off the band.
+void ClickBold(const TBandRows &Band) {
+  clickAt(117 + 97 + 3 + 13, Band.Top + 31 + 13);
+  mouseTo(640, 900);
+}
+
+// The arrow part of the Font toolbar's font colour button, third row.
+constexpr int ArrowX = 214 + 66 + 4;
+int ArrowY(const TBandRows &Band) { return Band.Top + 59 + 13; }
+
+// The arrow shows disabled while no command family serves the font colour
+// tool; the palette cannot open then.
+bool ArrowEnabled(const TPicture &P, const TBandRows &Band) {
+  for (int y = ArrowY(Band) - 6; y <= ArrowY(Band) + 6; ++y)
+    for (int x = ArrowX - 4; x <= ArrowX + 4; ++x)
+      if (IsDark(P.At(x, y), 0x60)) return true;
+  return false;
+}
+
+// The open colour palette: its dark frame's edges (Top is -1 when it did not
+// open) and the screen that shows it.
+struct TPalette {
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  TPicture Picture;
+  // The red cell: row 6, column 4 of the grid under the "Auto" item.
+  int RedX() const { return Left + 7 + 3 * 21 + 10; }
+  int RedY() const { return Top + 7 + 25 + 5 * 21 + 10; }
+};
+
+// The row of the palette's frame straight under the arrow, or -1.
+int PaletteTop(const TPicture &P, const TBandRows &Band) {
+  for (int y = ArrowY(Band) + 13; y < ArrowY(Band) + 60; ++y)
+    if (P.Has(ArrowX, y) && IsDark(P.At(ArrowX, y), 0x90)) return y;
+  return -1;
+}
+
+// Clicks the font colour's arrow and finds the palette it opens.
+TPalette OpenPalette(const TPicture &Before, const TBandRows &Band, const fs::path &Dir) {
+  clickAt(ArrowX, ArrowY(Band));
+  // Off the toolbar, onto where the palette's lower right part opens.
+  mouseTo(ArrowX + 150, ArrowY(Band) + 230);
+  auto opened = [&](const TPicture &P) {
+    return P.Width == Before.Width && P.Height == Before.Height && PaletteTop(P, Band) >= 0;
+  };
+  TPalette palette;
+  palette.Picture = testsupport::ScreenWhen(Dir, "palette", opened);
+  if (!opened(palette.Picture)) return palette;
+  auto darkAt = [&](int x, int y) { return IsDark(palette.Picture.At(x, y), 0x90); };
+  const int top = PaletteTop(palette.Picture, Band);
+  // Its left edge is at the arrow's left.
+  int left = ArrowX;
+  while (left > ArrowX - 30 && !darkAt(left - 1, top + 3)) --left;
+  --left;
+  int right = left + 1;
+  while (right < palette.Picture.Width && !darkAt(right, top + 3)) ++right;
+  int bottom = top + 1;
+  while (bottom < top + 400 && !darkAt(left + 3, bottom)) ++bottom;
+  palette.Left = left;
+  palette.Top = top;
+  palette.Right = right;
+  palette.Bottom = bottom;
+  return palette;
 }
 
 }  // namespace
@@ -233,15 +349,20 @@
     const int textTop = band.Bottom + 130;
     const TSelectedWord word = SelectWordUnderTitle(before, wx, textTop, dir);
     ASSERT_GE(word.LineY, 0) << "no text below the band";
-    const int boldX = 117 + 97 + 3 + 13, boldY = band.Top + 31 + 13;
-    clickAt(boldX, boldY);
-    mouseTo(640, 900);
+    ClickBold(band);
     const TPicture bold = testsupport::ScreenWhen(dir, "bolded", [&](const TPicture &P) {
       return Compare(word.Picture, P, textTop, DocumentBottom(before)).Differing > 300;
     });
     const TDifference bolded = Compare(word.Picture, bold, textTop, DocumentBottom(before));
     EXPECT_GT(bolded.Differing, 300) << "the selected text is drawn bold";
     EXPECT_LE(bolded.Top, word.LineY + 20) << "where the selection was";
+    EXPECT_LT(Compare(word.Picture, bold, textTop, word.TitleBottom).Differing, 80) << "the title stays as it was";
+    // Without the selection's highlight, the word's letters are heavier.
+    EndSelection();
+    const TPicture ended = testsupport::ScreenShowing(
+        dir, "bold-unselected", [&](const TPicture &P) { return DrawnBold(P, before, word); });
+    EXPECT_TRUE(DrawnBold(ended, before, word))
+        << LetterPixels(ended, word) << " pixels of letters, " << LetterPixels(before, word) << " when plain";
   });
 }
 
@@ -256,72 +377,70 @@
     const int textTop = band.Bottom + 130;
     const TSelectedWord word = SelectWordUnderTitle(before, wx, textTop, dir);
     ASSERT_GE(word.LineY, 0) << "no text below the band";
-    const int lineY = word.LineY;
     const TPicture &selected = word.Picture;
-    // The Font toolbar's font colour button, third row: its arrow part.
-    const int arrowX = 214 + 66 + 4, arrowY = band.Top + 59 + 13;
-    // The arrow shows disabled while no command family serves the font
-    // colour tool; the palette cannot open then.
-    bool dark = false;
-    for (int y = arrowY - 6; y <= arrowY + 6; ++y)
-      for (int x = arrowX - 4; x <= arrowX + 4; ++x) {
-        const unsigned p = selected.At(x, y);
-        dark = dark || ((p >> 16) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60);
-      }
-    if (!dark) GTEST_SKIP() << "the font colour command is not available";
-    clickAt(arrowX, arrowY);
-    // Off the toolbar, onto where the palette's lower right part opens.
-    mouseTo(arrowX + 150, arrowY + 230);
-    // The palette's dark frame: its top straight under the arrow, its left
-    // edge at the arrow's left.
-    auto darkAt = [](const TPicture &P, int x, int y) {
-      const unsigned p = P.At(x, y);
-      return (p >> 16) < 0x90 && ((p >> 8) & 0xFF) < 0x90 && (p & 0xFF) < 0x90;
-    };
-    auto frameTop = [&](const TPicture &P) {
-      int top = arrowY + 13;
-      while (top < arrowY + 60 && !darkAt(P, arrowX, top)) ++top;
-      return top;
-    };
-    const TPicture open = testsupport::ScreenWhen(dir, "palette", [&](const TPicture &P) {
-      return P.Width == before.Width && P.Height == before.Height && frameTop(P) < arrowY + 60;
-    });
+    if (!ArrowEnabled(selected, band)) GTEST_SKIP() << "the font colour command is not available";
+    const TPalette palette = OpenPalette(before, band, dir);
+    const TPicture &open = palette.Picture;
     ASSERT_EQ(open.Width, before.Width);
-    const int top = frameTop(open);
-    ASSERT_LT(top, arrowY + 60) << "no palette under the arrow";
-    int left = arrowX;
-    while (left > arrowX - 30 && !darkAt(open, left - 1, top + 3)) --left;
-    --left;
-    int right = left + 1;
-    while (right < open.Width && !darkAt(open, right, top + 3)) ++right;
-    int bottom = top + 1;
-    while (bottom < top + 400 && !darkAt(open, left + 3, bottom)) ++bottom;
+    const int left = palette.Left, top = palette.Top, right = palette.Right, bottom = palette.Bottom;
+    ASSERT_GE(top, 0) << "no palette under the arrow";
     EXPECT_EQ(right - left + 1, 182) << "the palette's width";
     EXPECT_EQ(bottom - top + 1, 253) << "the palette's height";
     EXPECT_LE(top, band.Top + 59 + 26 + 3) << "right under the button";
-    // The red cell: row 6, column 4 of the grid under the "Auto" item.
-    const int cellX = left + 7 + 3 * 21 + 10, cellY = top + 7 + 25 + 5 * 21 + 10;
+    const int cellX = palette.RedX(), cellY = palette.RedY();
     ASSERT_EQ(open.At(cellX, cellY), 0xFF0000u) << "a red cell";
     clickAt(cellX, cellY);
     const TPicture closedPicture = testsupport::ScreenShowing(dir, "palette-closed", [&](const TPicture &P) {
       return Compare(selected, P, band.Bottom, textTop).Differing < 200;
     });
     EXPECT_LT(Compare(selected, closedPicture, band.Bottom, textTop).Differing, 200) << "the palette closed";
-    // A click below the text ends the selection, so the word shows in its colour.
-    Output("xdotool mousemove 640 900 click 1");
-    auto redIn = [&](const TPicture &P) {
-      int red = 0;
-      for (int y = lineY - 12; y < lineY + 12; ++y)
-        for (int x = 0; x < P.Width; ++x) {
-          const unsigned p = P.At(x, y);
-          red += (p >> 16) > 0xB0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-        }
-      return red;
-    };
-    const TPicture coloured =
-        testsupport::ScreenShowing(dir, "coloured", [&](const TPicture &P) { return redIn(P) > 20; });
+    EndSelection();
+    const TPicture coloured = testsupport::ScreenShowing(
+        dir, "coloured", [&](const TPicture &P) { return TurnedRed(selected, P, word.LineY).Differing > 20; });
     EXPECT_LT(Compare(selected, coloured, band.Bottom, textTop).Differing, 200) << "the palette stayed closed";
-    EXPECT_GT(redIn(coloured), 20) << "the selected word is red";
+    const TDifference red = TurnedRed(selected, coloured, word.LineY);
+    EXPECT_GT(red.Differing, 20) << "the selected word is red";
+    EXPECT_GE(red.Left, word.Left - 2) << "nothing before the word turned red";
+    EXPECT_LE(red.Right, word.Right + 2) << "nothing after the word turned red";
+    EXPECT_LT(Compare(selected, coloured, textTop, word.TitleBottom).Differing, 80) << "the title stays as it was";
+  });
+}
+
+// The two commands add up: a word made bold and then coloured red, still
+// selected in between, is red and still bold.
+TEST(ToolbarsGtk, AColourPickedAfterBoldLeavesTheSelectionBold) {
+  RunProgram("toolbars-gtk-bold-colour", [](pid_t, const std::string &, int wx, int, const fs::path &dir) {
+    const TPicture before = Screen(dir, "band");
+    const TBandRows band = BandOf(before);
+    ASSERT_GT(band.Top, 0);
+    const int textTop = band.Bottom + 130;
+    const TSelectedWord word = SelectWordUnderTitle(before, wx, textTop, dir);
+    ASSERT_GE(word.LineY, 0) << "no text below the band";
+    if (!ArrowEnabled(word.Picture, band)) GTEST_SKIP() << "the font colour command is not available";
+    ClickBold(band);
+    const TPicture bold = testsupport::ScreenWhen(dir, "bolded", [&](const TPicture &P) {
+      return Compare(word.Picture, P, textTop, DocumentBottom(before)).Differing > 300;
+    });
+    ASSERT_GT(Compare(word.Picture, bold, textTop, DocumentBottom(before)).Differing, 300) << "Bold did nothing";
+
+    const TPalette palette = OpenPalette(before, band, dir);
+    ASSERT_GE(palette.Top, 0) << "no palette under the arrow";
+    ASSERT_EQ(palette.Picture.At(palette.RedX(), palette.RedY()), 0xFF0000u) << "a red cell";
+    clickAt(palette.RedX(), palette.RedY());
+    // (Compared with the screen before Bold: the Font toolbar's pop-up may
+    // have opened while the mouse was on the button.)
+    const TPicture closedPicture = testsupport::ScreenShowing(dir, "palette-closed", [&](const TPicture &P) {
+      return Compare(word.Picture, P, band.Bottom, textTop).Differing < 200;
+    });
+    EXPECT_LT(Compare(word.Picture, closedPicture, band.Bottom, textTop).Differing, 200) << "the palette closed";
+
+    EndSelection();
+    const TPicture both = testsupport::ScreenShowing(dir, "bold-and-red", [&](const TPicture &P) {
+      return TurnedRed(word.Picture, P, word.LineY).Differing > 20 && DrawnBold(P, before, word);
+    });
+    EXPECT_GT(TurnedRed(word.Picture, both, word.LineY).Differing, 20) << "the selected word is red";
+    EXPECT_TRUE(DrawnBold(both, before, word)) << "the red word is still bold";
+    EXPECT_LT(Compare(word.Picture, both, textTop, word.TitleBottom).Differing, 80) << "the title stays as it was";
   });
 }
 
